The plain joint states do not cope with a library vector whose layout differs from their own. Taking values back works by position, so a vector with its states in another order gives joints each other's values, and a shorter one yields values from a scratch state. A state added after construction from a vector with deleted states is missing from the converted library vector. Values should follow their joints, a joint absent from the vector should keep its value, and added states should appear in the conversion. Vectors in the same order must give the results they give today.

`States` crosses to the library's `IkJtStateVector` in two directions here, and both assume that the layouts on the two sides agree. `TakeValues` loops from 0 to `Size()` and copies `from.GetState(i).GetValue()` into state `i`. It never compares the joints, and its comment passes the obligation on to the caller: `from` must hold at least that many states in this order.

That obligation is easy to break. The library appears at the points where a node class defined by the host has to be asked, and such a class receives a mutable `IkJtStateVector`. It can call `DelState` or rebuild the vector, and after that, position no longer identifies a joint. The result is a set of plausible values on the wrong joints, which is hard to diagnose in a reference formulation that other code is compared against.

Take states A = 1, B = 2, C = 3 and a vector holding C = 30, A = 10, B = 20. The present loop sets A to 30, B to 10 and C to 20. With values following joints, the result is A = 10, B = 20, C = 30. If the vector holds only B = 20 and C = 30, the present loop sets A to 20 and B to 30, and C receives whatever the library's scratch state contains, because `GetState` returns that state for an index outside the vector. The new code leaves A at 1 and sets B to 20 and C to 30.

The opposite direction has a related gap. `ToLibrary` starts from `original` when one is kept, and only otherwise adds the entries one by one. If `Add` is called on such a `States` afterwards, the entry list grows but `original` does not. The value loop then runs past the end of the copied vector, and the added value goes into the scratch state instead of the result.

For example, a library vector A, B, C from which A is deleted holds B and C, while their stored indices remain 1 and 2. The places no longer match the entry order, so the original is probably kept for that reason. Adding D with 0.5 makes `Size()` 3, yet `ToLibrary` returns just B and C today. It should return B, C and D with 0.5, and looking D up should lead to index 2.

For `ToLibrary` I copy the original if there is one, then append states from `states.Size()` up to `Size()`. Without an original the copy is empty, so the same loop adds every entry, and the separate branch is no longer needed. `AddState` makes the lookup lead to the appended state, which matches `Add` setting `places[joint]` to `Size() - 1`. Rebuilding the whole vector from the entries would be shorter, but it would renumber the lookups that the original is there to preserve. Extending the original inside `Add` would also work, but it is a shared pointer to a const vector, so each addition would need a fresh copy.

For `TakeValues` the obvious tool is `FindStateByJointPtr`, but I do not trust it for this. After a `DelState` its indices can be stale, and for a joint held twice it leads to the later state alone. A lookup through it would reproduce the very confusion I want to remove. I therefore read the states themselves and file their values by joint in a small local helper, `ValuesByJoint`.

Duplicates need a definite rule. The first state of a joint takes the first remaining value of that joint in the vector, the second state takes the next one, and so on. With A = 1, B = 2, A = 3 and a vector holding B = 20, A = 10, A = 30, the states become 10, 20 and 30. A queue per joint expresses this directly. States without a joint share the null key and are matched in the same order. When a joint has no value left, `Take` returns the fallback, which is the state's present value.

In the usual case the vector comes back in the order in which it was sent, and I do not want to build a map for that. `TakeValues` first copies by position for as long as the joints at both positions agree, and returns if that covers all states. Only the remainder goes through the helper, starting at the first index that differs. The leading run uses up the same occurrences of each joint that the queues would have used, so the shortcut does not alter the outcome.

For a vector with the same joints in the same order, each value is therefore the one assigned now. Extra states behind the last matching one are still ignored, as the present loop ignores them. I do not append states for joints that only the vector holds, since `TakeValues` transfers values and does not change which joints are present. The signatures stay as they are, so the kinematics code that calls `TakeValues(asked)` needs no adjustment.

The comments have to change along with the code. The one on `TakeValues` states a precondition that no longer applies, and the one in `ToLibrary` has to say where states beyond the original come from. I also add a sentence at `Add` about states that follow a kept original, and extend the file comment. The helper needs `<deque>`, and the comparison of the two sizes needs `<algorithm>`.

Tests should pin down the permuted vector, the vector with its first state deleted, and a joint held twice in a different order, each with distinct values so that a swap is visible. One further case should build `States` from a vector after `DelState`, add a state, and check the size, value and lookup of the converted vector. An unchanged vector with one state more than needed should confirm that the surplus is ignored. These cases follow from the rules above, and I have not run any of them yet.

@@ -3,11 +3,14 @@
  * place. It converts to and from the library's IkJtStateVector and applies solve steps. Append
  * adds a step state by state, clamping or wrapping each value into its joint's bounds as Limits
  * directs. OutOfBounds reads back the states that lie beyond their bounds, and Commit writes the
- * values into the joints.
+ * values into the joints. The vectors may differ in layout: ToLibrary includes states added behind
+ * a vector that was handed over, and TakeValues gives each value to its joint in any order.
  */
 #include "plain/PlainStates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace plain
 {
@@ -17,6 +20,38 @@
 
 constexpr double kFullTurn = 6.28318530717958;
 constexpr double kSmallestStep = 2.220446049250313e-16;
+
+// The values of a library vector from index `first` on, filed under their joints. States without a
+// joint are filed together under null.
+class ValuesByJoint
+{
+  public:
+    ValuesByJoint(const IkJtStateVector& from, int first)
+    {
+        // Reads the states themselves: the vector's own lookup may be stale after deletions.
+        for (int i = first; i < from.Size(); ++i) {
+            IkJtState state;
+            from.GetStateCopy(i, state);
+            waiting[state.GetJoint()].push_back(state.GetValue());
+        }
+    }
+
+    // The joint's first value that has not been taken yet, or `otherwise` when none is left. A
+    // joint held twice thus gets its values in the order of the vector.
+    double Take(const IkJoint* joint, double otherwise)
+    {
+        const auto found = waiting.find(joint);
+        if (found == waiting.end() || found->second.empty()) {
+            return otherwise;
+        }
+        const double value = found->second.front();
+        found->second.pop_front();
+        return value;
+    }
+
+  private:
+    std::map<const IkJoint*, std::deque<double>> waiting;
+};
 
 // For example, with bounds 0 to 2pi, x=7.0 gives fmod(7.0, 6.283) = 0.717, and x=-1 gives 2pi - 1
 // = 5.283.
@@ -76,6 +111,7 @@
     }
 }
 
+// Behind a kept original the new state is held by the entries alone. ToLibrary appends it.
 void States::Add(IkJoint* joint, double value)
 {
     entries.push_back({joint, value});
@@ -91,14 +127,14 @@
 IkJtStateVector States::ToLibrary() const
 {
     IkJtStateVector states;
-    // A kept original supplies the layout. In either case the values are written by position 0 to
-    // Size-1.
+    // A kept original supplies the layout of the states it holds. States added behind it, or all
+    // states when there is no original, are appended, and looking their joints up leads to them.
+    // The values are then written by position 0 to Size-1.
     if (original != nullptr) {
         states = *original;
-    } else {
-        for (const Entry& entry : entries) {
-            states.AddState(IkJtState(entry.joint));
-        }
+    }
+    for (int i = states.Size(); i < Size(); ++i) {
+        states.AddState(IkJtState(Joint(i)));
     }
     for (int i = 0; i < Size(); ++i) {
         states.GetState(i).SetValue(Value(i));
@@ -106,11 +142,23 @@
     return states;
 }
 
-// Reads by position, so `from` must hold at least Size states in this order.
+// Each value goes to its joint, whatever the order of `from`. A state whose joint has no value left
+// there keeps its own, and surplus states of `from` are ignored.
 void States::TakeValues(IkJtStateVector& from)
 {
-    for (int i = 0; i < Size(); ++i) {
+    const int common = std::min(Size(), from.Size());
+    int i = 0;
+    // As long as the joints agree, position is enough. Usually that covers all states.
+    while (i < common && from.GetState(i).GetJoint() == Joint(i)) {
         SetValue(i, from.GetState(i).GetValue());
+        ++i;
+    }
+    if (i == Size()) {
+        return;
+    }
+    ValuesByJoint rest(from, i);
+    for (; i < Size(); ++i) {
+        SetValue(i, rest.Take(Joint(i), Value(i)));
     }
 }
 
